The test card exists to show whether sorting layers reach the screen. If a renderer on it uses a sorting layer the engine does not know, that renderer quietly draws in "Default", and the card can still look right or merely show an odd order. The card should say on screen which layer names are unknown, so the cause can be read straight from a screenshot. With known layers it should look as it does now.

Build hands each square a layer name as a plain string: "Player", "Front", "Background" and "Default", while the ground tiles use "Tiles". Nothing checks that those names exist. The engine documents that a name missing from its sorting layer table draws in "Default", so a layer that is renamed or misspelt gives no error. That is a sensible rule for a game, but a poor one for a scene whose purpose is to reveal such faults.

The picture alone is weak evidence. Suppose "Front" drops out of the table. The Front square then draws in "Default", which probably still lies above "Background", so it still covers Back and the card looks healthy. If "Background" is missing as well, both squares share a layer, and Back, which is made later, probably covers Front. A viewer then sees a wrong order but no reason for it.

I compare each renderer's SortingLayerIndex with that of "Default". Any name other than "Default" that yields the same index is unknown. The names come from the sortingLayer of the renderers themselves, because a second list of strings could drift from the ones actually drawn. This is why Build now keeps references to the squares; the diamond is passed too, so its layer stays covered if someone changes it. Throwing from the scene builder would hide the rest of the card, which is still useful when one layer is wrong. A message on the card also lands in the screenshot, next to the symptom. It goes on a separate object, so the panel and its title are not involved.

With the present lines, a missing "Front" produces no text at all. With the new lines, a label reads UNKNOWN LAYER: "Front", and if "Background" is missing too it reads UNKNOWN LAYER: "Front", "Background", in the order the renderers are passed. The label's rectangle starts 8 canvas units below kPanel, at x 32 and y 88. When the names are all known, the function returns before creating anything, so the scene holds the same objects as today. The squares keep their creation order, which matters because Back has to be made after Front, and the mover still gets its Mover component.

One limit follows from the comparison: a table that deliberately gave another name the same index as "Default" would be reported as unknown. That is unlikely in a back-to-front table, but SortingLayerIndex is worth checking for it. A test should build the scene and pin down that no "Layer Fault" object exists with the current table. The failing case is harder to reach from a test, since the names are fixed in Build and the table belongs to the engine.

@@ -4,6 +4,9 @@
  * Build creates the objects, and Mover then shifts its own object frame by frame.
  */
 #include "platform/TestCard.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/Camera.hpp"
 #include "engine/GameObject.hpp"
@@ -41,6 +44,25 @@
   return sprite;
 }
 
+// A layer name the engine does not know draws in "Default", which the picture may not give away.
+// Names the unknown layers in a line of text below the panel; adds nothing when there are none.
+void ReportUnknownLayers(engine::World& world, std::initializer_list<const engine::Renderer*> renderers) {
+  const int fallback = engine::SortingLayerIndex("Default");
+  std::string unknown;
+  for (const engine::Renderer* renderer : renderers) {
+    const std::string& layer = renderer->sortingLayer;
+    if (layer == "Default" || engine::SortingLayerIndex(layer) != fallback) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + layer + '"';
+  }
+  if (unknown.empty()) return;
+
+  auto& label = world.CreateObject("Layer Fault").AddComponent<engine::Label>();
+  label.rect = engine::UiRect{kPanel.x, kPanel.y + kPanel.height + 8.0f, 400.0f, 24.0f};
+  label.text = "UNKNOWN LAYER: " + unknown;
+  label.fontSize = 20.0f;
+}
+
 void Build(engine::World& world) {
   engine::GameObject& camera = world.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
@@ -59,14 +81,15 @@
     }
   }
 
-  AddSquare(world, kMoverName, kMoverStart, 1.0f, kMoverColor, "Player").Owner().AddComponent<Mover>();
-  AddSquare(world, "Front", kFrontSquare, 1.5f, kFrontColor, "Front");
+  auto& mover = AddSquare(world, kMoverName, kMoverStart, 1.0f, kMoverColor, "Player");
+  mover.Owner().AddComponent<Mover>();
+  auto& front = AddSquare(world, "Front", kFrontSquare, 1.5f, kFrontColor, "Front");
   // Made after Front, whose x range 4 to 5.5 lies within this square's 2.5 to 5.5: Front must come
   // out on top through its sorting layer, not through creation order.
-  AddSquare(world, "Back", kBackSquare, 3.0f, kBackColor, "Background");
-  AddSquare(world, "Diamond", kDiamond, 2.0f, kDiamondColor, "Default")
-      .GetTransform()
-      .SetEulerAngles({0.0f, 0.0f, 45.0f});
+  auto& back = AddSquare(world, "Back", kBackSquare, 3.0f, kBackColor, "Background");
+  auto& diamond = AddSquare(world, "Diamond", kDiamond, 2.0f, kDiamondColor, "Default");
+  diamond.GetTransform().SetEulerAngles({0.0f, 0.0f, 45.0f});
+  ReportUnknownLayers(world, {&tiles, &mover, &front, &back, &diamond});
 
   engine::GameObject& hud = world.CreateObject("Panel");
   auto& panel = hud.AddComponent<engine::Panel>();
